The decomposition tests check the format of only a few cells after F5, so a second or third labour code left visible would pass, and after F6 they check no format at all. Please have them verify that every labour code is hidden after either command, that F5 titles the head and the components correctly on each article row, and that neighbouring rows keep their format. Also cover F5 from the middle of a table at sale rates, F5 after an earlier decomposition, F6 on the first row at cost rates, and every row of the too-deep bill.

The F5 test compares the texts of the whole table, but it then looks at the format of just four rows through fixed cell addresses. Row 3 is the only labour row whose code is checked for hidden text, row 4 is the only first-level component whose underline is read, and row 7 stands for the deeper levels. The F6 test compares texts and never reads a font.

The format matters because a text comparison cannot reveal a labour code that has become visible. The word layer's reads always include hidden text, whatever the view shows, so `texts()` returns the same string for a hidden and a visible cell. The font has to be asked cell by cell, and that is the part the present tests do sparingly.

Take F5 on PORTAIL for 2, with X1 in row 1. The labour codes stand in rows 3, 5 and 6. Suppose the program hid only the first of them: the present check on `t.Cell(3, 1)` reads `wdTrue`, rows 5 and 6 are not read, and the test passes. Under the new lines, row 5 is expected to give `wdTrue`, which is -1, and would give `wdFalse`, which is 0. The test then fails and names the code concerned.

I could add more fixed addresses beside the present ones, but each new position of the decomposition would need its own list of row numbers. The expected rows already carry what is needed: the labour codes start with MO*, and the indent of three spaces per level gives the depth. So I derive the expected format from the expected rows and pass only the row at which the decomposition starts. The texts are compared first, so a wrong row shows up there too.

I keep two separate checks. `verifieMasquage` covers what holds for both commands: a labour code is hidden, and every other code and every label is visible. `verifieTitres` covers the bold, underlined head, the underlined first-level component and the plain deeper ones, and I use it for F5, where the existing comment states that rule. For F6 I do not assert the head's style, because whether both commands give it identically still has to be checked in the program.

All the checks in the F5 test survive this change. The mixed underline stays `wdUndefined` for VANTAIL, and GOND now gets the same check. A plain `wdUnderlineSingle` there would still mean that the indent was underlined too. `verifieTitres` skips labour rows, since nothing in the tests says how a hidden code should be underlined.

The neighbouring rows need a different approach. I could assert that they are neither bold nor underlined, but that would rest on the default format the office gives to a new table, which is not the subject here. Instead `formatsLignes` records hidden, bold and underline for the first three cells of each neighbour before the command, and the same reading afterwards must be equal. Three cells are enough, because those are the ones a plain row fills.

Row handles hold an index and do not follow insertions, so the later reading has to use the new positions. In the F6 test, X1 stays in row 1, while X2 and X3 move from rows 2 and 3 to rows 9 and 10 once the seven rows of PORTAIL stand above them. After SEUL and its GOND are inserted they start at `x2 + 2`, which is row 11. The table handle itself stays valid, as it names its table.

The sale rates are only tried through F6 today, and only for a quantity of 1. The new F5 case puts the cursor in row 2 of a three-row table and asks for 10 PORTAIL at rate V. F5 writes at the end of the cursor's table, so the decomposition must start in row 4. The welding takes 40 h, which at 55 gives 2200 gross, so an amount above one thousand also reaches a cell.

The F6 counterpart is the first row, where there is nothing above the cursor. With X1 alone in the table and 2 PORTAIL at cost rates, the head must become row 1 and X1 must end up in row 8. F6 inserts above a filled row, so X1 has to move down rather than be overwritten.

A further F5 case writes PORTAIL and then SEUL into the same table, with the cursor on VANTAIL in row 4 for the second command. SEUL has no links, so it adds one row after the eight already there. The formats of those eight rows are read between the two commands and compared afterwards. This catches a second writing that clears or spreads the format of the first, including its hidden codes.

The test of the bill that is too deep checks the row count and only three codes: those of X1, P00 and P32. A repeated or swapped component between P01 and P31 would leave all of those checks true. I build the full list of expected rows instead, each with its indent, label, quantity 1 and unit UN, and compare it whole. The explicit check of P32 behind 96 spaces remains, since it states the limit without relying on the loop.

PORTAIL always brings up a question and then the message about the unknown section XXX. With five tests running that sequence, I put it into `ajoutePortail` for F5 and `inserePortail` for F6. Each one fills the entry line, queues both boxes, runs the command and checks that none is pending. The F6 helper keeps the check on the title of the question.

SEUL keeps its own boxes written out in the tests, because its questions and messages depend on whether a link has been added. The cost of the wider checks is more requests to the word processor, as each font property is read separately. The tables where I read fonts have at most a dozen rows, so I accept that, and for the deep bill I compare texts only.

@@ -1,7 +1,8 @@
 // A made article written with its bill of materials and routing through F5 and F6 on a real
 // (headless) word processor: the rows, their order, indentation, prices and hidden labour codes,
-// the missing-section message, the decomposition inserted in the middle of a table, and a made
-// article without links.
+// the missing-section message, the decomposition inserted in the middle and at the top of a table,
+// the format of its rows and of the rows around it, a made article without links, and a bill too
+// deep to be followed.
 #include "tables_fixture.h"
 
 #include "app/APPLIDEV.h"
@@ -69,6 +70,37 @@
     if (c->ctx.Dev_RemCli != 0)
         l[6] = texteMasque(c->ctx.Dev_RemCli, composition::kMasqueTaux);
     return l;
+}
+
+// The indent of one level, in front of the code.
+const QString kRetrait(3, QLatin1Char(' '));
+
+// The level of an expected row, read from the indent of its code: 0 for the head.
+int niveau(const QStringList& l)
+{
+    int espaces = 0;
+    while (espaces < l[0].size() && l[0][espaces] == QLatin1Char(' '))
+        ++espaces;
+    return espaces / int(kRetrait.size());
+}
+
+bool estMainOeuvre(const QStringList& l) { return l[0].trimmed().startsWith(QStringLiteral("MO*")); }
+
+// Hidden, bold and underline of the code, label and quantity cells of some rows, one text per row.
+// Read before and after a command, they show whether it touched the format of rows it did not
+// write, whatever format the office gave them at first.
+QStringList formatsLignes(const word::Table& t, int premiere, int nombre)
+{
+    QStringList out;
+    for (int rang = premiere; rang < premiere + nombre; ++rang) {
+        QStringList cellules;
+        for (int colonne = 1; colonne <= 3; ++colonne) {
+            const word::Font f = t.Cell(rang, colonne).Range().Font();
+            cellules << QStringLiteral("%1/%2/%3").arg(f.Hidden()).arg(f.Bold()).arg(f.Underline());
+        }
+        out << cellules.join(QLatin1Char('|'));
+    }
+    return out;
 }
 
 }  // namespace
@@ -208,6 +240,68 @@
     // A plain row to surround the decomposition: any change to its code, label, quantity or empty
     // cells shows that the writing spilled over its neighbours.
     static QVector<QStringList> autre(const QString& code) { return {ligne(code, QStringLiteral("Ligne ") + code, QStringLiteral("1"))}; }
+
+    // F5 on PORTAIL, with the two boxes it brings up. They are queued before the command because it
+    // shows them while it runs. The check that none is pending afterwards proves that both came up.
+    void ajoutePortail(FCOMPO* c, const QString& quantite, const QString& tarifMO = QStringLiteral("R"))
+    {
+        saisie(c, QStringLiteral("PORTAIL"), QStringLiteral("Portail"), quantite, tarifMO);
+        boxes.expectMsgBox(QStringLiteral("Voulez-vous utiliser la décomposition de l'article PORTAIL ?"), ui::vbYes);
+        boxes.expectMsgBox(QStringLiteral("Erreur GAMME: Code de section [XXX] inconnu !! "));
+        c->AjoutFin_Arti();
+        EXPECT_EQ(boxes.pending(), 0u);
+    }
+
+    // F6 on PORTAIL: another question, with its title, then the same message.
+    void inserePortail(FCOMPO* c, const QString& quantite, const QString& tarifMO = QStringLiteral("R"))
+    {
+        saisie(c, QStringLiteral("PORTAIL"), QStringLiteral("Portail"), quantite, tarifMO);
+        boxes.expectMsgBox(QStringLiteral("Voulez-vous composer la décomposition de l'article PORTAIL ?"), ui::vbYes)
+            .withTitle(QStringLiteral("Insérer dans le document"));
+        boxes.expectMsgBox(QStringLiteral("Erreur GAMME: Code de section [XXX] inconnu !! "));
+        c->Insert_Arti();
+        EXPECT_EQ(boxes.pending(), 0u);
+    }
+
+    // The rows of a decomposition that starts at row premiere: the labour codes are hidden, the
+    // other codes and every label are shown. The texts read from a table include the hidden ones,
+    // so only the font tells.
+    static void verifieMasquage(const word::Table& t, int premiere, const QVector<QStringList>& lignes)
+    {
+        for (int i = 0; i < lignes.size(); ++i) {
+            const int rang = premiere + i;
+            const bool masque = estMainOeuvre(lignes[i]);
+            EXPECT_EQ(t.Cell(rang, 1).Range().Font().Hidden(), masque ? word::wdTrue : word::wdFalse)
+                << "code of row " << rang << ": " << lignes[i][0].toStdString();
+            EXPECT_EQ(t.Cell(rang, 2).Range().Font().Hidden(), word::wdFalse)
+                << "label of row " << rang << ": " << lignes[i][0].toStdString();
+        }
+    }
+
+    // The codes of the articles as F5 writes them: the head bold and underlined, a first-level
+    // component underlined, the deeper ones plain. The labour rows are left to verifieMasquage.
+    static void verifieTitres(const word::Table& t, int premiere, const QVector<QStringList>& lignes)
+    {
+        for (int i = 0; i < lignes.size(); ++i) {
+            if (estMainOeuvre(lignes[i]))
+                continue;
+            const word::Font f = t.Cell(premiere + i, 1).Range().Font();
+            const int n = niveau(lignes[i]);
+            if (n == 0) {
+                EXPECT_EQ(f.Bold(), word::wdTrue) << lignes[i][0].toStdString();
+                EXPECT_EQ(f.Underline(), word::wdUnderlineSingle) << lignes[i][0].toStdString();
+            } else if (n == 1) {
+                // Word answers wdUndefined when the characters of a range do not share one format.
+                // A plain wdUnderlineSingle would mean that the three spaces of the indent were
+                // underlined too.
+                EXPECT_EQ(f.Underline(), word::wdUndefined)
+                    << "the code underlined, not its indent: " << lignes[i][0].toStdString();
+            } else {
+                EXPECT_EQ(f.Underline(), word::wdUnderlineNone)
+                    << "level " << n << " is plain: " << lignes[i][0].toStdString();
+            }
+        }
+    }
 };
 
 // F5: the made article and its whole decomposition at the end of the table, the labour codes
@@ -217,28 +311,37 @@
     FCOMPO* c = composeText({tableau(autre(QStringLiteral("X1"))), texte("Fin")}, kColonnesDecomp);
     // The composed text has a single table, yet it is number 2 in the document, for the cursor as
     // for table().
+    const QStringList avant = formatsLignes(table(c, 2), 1, 1);
     curseur(c, 2);
-    saisie(c, QStringLiteral("PORTAIL"), QStringLiteral("Portail"), QStringLiteral("2"));
-    // The expected boxes are queued before the command because it shows them while it runs. The
-    // check that none is pending afterwards proves that both came up.
-    boxes.expectMsgBox(QStringLiteral("Voulez-vous utiliser la décomposition de l'article PORTAIL ?"), ui::vbYes);
-    boxes.expectMsgBox(QStringLiteral("Erreur GAMME: Code de section [XXX] inconnu !! "));
-    c->AjoutFin_Arti();
-    EXPECT_EQ(boxes.pending(), 0u);
+    ajoutePortail(c, QStringLiteral("2"));
     EXPECT_EQ(rangs(table(c, 2).texts()), rangs(autre(QStringLiteral("X1")) + portail(c, 2)));
 
     word::Table t = table(c, 2);
-    // Rows and columns count from 1 here: row 1 is X1, 2 PORTAIL, 3 MO*DEB, 4 VANTAIL and 7 TUBE.
-    EXPECT_EQ(t.Cell(3, 1).Range().Font().Hidden(), word::wdTrue) << "labour code hidden";
-    EXPECT_EQ(t.Cell(3, 2).Range().Font().Hidden(), word::wdFalse);
-    EXPECT_EQ(t.Cell(2, 1).Range().Font().Bold(), word::wdTrue);
-    EXPECT_EQ(t.Cell(2, 1).Range().Font().Underline(), word::wdUnderlineSingle);
-    word::Range vantail = t.Cell(4, 1).Range();
-    // Word answers wdUndefined when the characters of a range do not share one format. A plain
-    // wdUnderlineSingle would mean that the three spaces of the indent were underlined too.
-    EXPECT_EQ(vantail.Font().Underline(), word::wdUndefined) << "the code underlined, not its indent";
-    EXPECT_EQ(t.Cell(7, 1).Range().Font().Underline(), word::wdUnderlineNone) << "level 2 is plain";
+    // Rows count from 1 here: row 1 is X1 and the decomposition starts at row 2. Its labour codes
+    // are in rows 3, 5 and 6.
+    verifieMasquage(t, 2, portail(c, 2));
+    verifieTitres(t, 2, portail(c, 2));
+    EXPECT_EQ(formatsLignes(t, 1, 1), avant) << "X1 keeps its format";
     EXPECT_TRUE(c->CTX_CODART->text().isEmpty()) << "the entry line is emptied";
+}
+
+// F5 with the cursor in the middle of a table: the decomposition still goes after the last row. The
+// labour is at the sale rates, and the quantity takes an amount past one thousand: the 40 h of
+// welding at 55 give 2200.
+TEST_F(DecompTest, F5WritesAfterTheLastRowAtSaleRates)
+{
+    const QVector<QStringList> voisins =
+        autre(QStringLiteral("X1")) + autre(QStringLiteral("X2")) + autre(QStringLiteral("X3"));
+    FCOMPO* c = composeText({tableau(voisins), texte("Fin")}, kColonnesDecomp);
+    const QStringList avant = formatsLignes(table(c, 2), 1, 3);
+    curseur(c, 2, 2);
+    ajoutePortail(c, QStringLiteral("10"), QStringLiteral("V"));
+    const QVector<QStringList> decomp = portail(c, 10, true);
+    word::Table t = table(c, 2);
+    EXPECT_EQ(rangs(t.texts()), rangs(voisins + decomp));
+    verifieMasquage(t, 4, decomp);
+    verifieTitres(t, 4, decomp);
+    EXPECT_EQ(formatsLignes(t, 1, 3), avant) << "the rows above keep their format";
 }
 
 // F6 in the middle of a table: the head in a new row above the cursor's row, the lines between it
@@ -248,17 +351,18 @@
     FCOMPO* c = composeText({tableau(autre(QStringLiteral("X1")) + autre(QStringLiteral("X2")) + autre(QStringLiteral("X3"))),
                              texte("Fin")},
                             kColonnesDecomp);
+    const QStringList avant = formatsLignes(table(c, 2), 1, 3);
     // The cursor is put in row 2, the row of X2, so the decomposition has to land between X1 and
     // X2.
     curseur(c, 2, 2);
-    saisie(c, QStringLiteral("PORTAIL"), QStringLiteral("Portail"), QStringLiteral("1"), QStringLiteral("V"));
-    boxes.expectMsgBox(QStringLiteral("Voulez-vous composer la décomposition de l'article PORTAIL ?"), ui::vbYes)
-        .withTitle(QStringLiteral("Insérer dans le document"));
-    boxes.expectMsgBox(QStringLiteral("Erreur GAMME: Code de section [XXX] inconnu !! "));
-    c->Insert_Arti();
-    EXPECT_EQ(boxes.pending(), 0u);
+    inserePortail(c, QStringLiteral("1"), QStringLiteral("V"));
     EXPECT_EQ(rangs(table(c, 2).texts()),
               rangs(autre(QStringLiteral("X1")) + portail(c, 1, true) + autre(QStringLiteral("X2")) + autre(QStringLiteral("X3"))));
+
+    // X1 is still row 1, X2 and X3 are now rows 9 and 10.
+    verifieMasquage(table(c, 2), 2, portail(c, 1, true));
+    EXPECT_EQ(formatsLignes(table(c, 2), 1, 1) + formatsLignes(table(c, 2), 9, 2), avant)
+        << "the rows around keep their format";
 
     // A link added during the composition is seen by the next decomposition.
     data::RowWriter(*stock, QStringLiteral("TLIEN"))
@@ -285,6 +389,26 @@
     // cost.
     EXPECT_EQ(textes[x2].join(QLatin1Char('|')), ligne(QStringLiteral("   GOND"), QStringLiteral("Gond"), qte(3), QStringLiteral("UN"), prix(2), prix(5),
                                montant(15), montant(6)).join(QLatin1Char('|')));
+    // The second insertion neither shows the labour codes of the first one nor hides its own rows,
+    // and X2 and X3, pushed down two rows more, are still as they were.
+    verifieMasquage(table(c, 2), 2, portail(c, 1, true));
+    verifieMasquage(table(c, 2), x2, textes.mid(x2 - 1, 2));
+    EXPECT_EQ(formatsLignes(table(c, 2), 1, 1) + formatsLignes(table(c, 2), x2 + 2, 2), avant);
+}
+
+// F6 with the cursor in the first row: the head becomes the first row of the table and the row of
+// the cursor comes last. The labour is at the cost rates.
+TEST_F(DecompTest, F6InsertsAboveTheFirstRowAtCostRates)
+{
+    FCOMPO* c = composeText({tableau(autre(QStringLiteral("X1"))), texte("Fin")}, kColonnesDecomp);
+    const QStringList avant = formatsLignes(table(c, 2), 1, 1);
+    curseur(c, 2);
+    inserePortail(c, QStringLiteral("2"));
+    const QVector<QStringList> decomp = portail(c, 2);
+    word::Table t = table(c, 2);
+    ASSERT_EQ(rangs(t.texts()), rangs(decomp + autre(QStringLiteral("X1"))));
+    verifieMasquage(t, 1, decomp);
+    EXPECT_EQ(formatsLignes(t, int(decomp.size()) + 1, 1), avant) << "X1 keeps its format";
 }
 
 // A made article without links: the message, then its own line alone.
@@ -301,6 +425,29 @@
     // for SEUL.
     EXPECT_EQ(rangs(table(c, 2).texts()),
               rangs(autre(QStringLiteral("X1")) + QVector<QStringList>{ligneTete(c, QStringLiteral("SEUL"), QStringLiteral("Seul"), qte(3))}));
+}
+
+// F5 again in a table that already holds a decomposition, the cursor inside it: the new line goes
+// after the last component, and the rows written first keep their texts and their format.
+TEST_F(DecompTest, F5AfterADecompositionLeavesItAsItWas)
+{
+    FCOMPO* c = composeText({tableau(autre(QStringLiteral("X1"))), texte("Fin")}, kColonnesDecomp);
+    curseur(c, 2);
+    ajoutePortail(c, QStringLiteral("2"));
+    const QVector<QStringList> premiers = autre(QStringLiteral("X1")) + portail(c, 2);
+    ASSERT_EQ(rangs(table(c, 2).texts()), rangs(premiers));
+    const QStringList avant = formatsLignes(table(c, 2), 1, int(premiers.size()));
+
+    // Row 4 is VANTAIL, in the middle of the first decomposition.
+    curseur(c, 2, 4);
+    saisie(c, QStringLiteral("SEUL"), QStringLiteral("Seul"), QStringLiteral("3"));
+    boxes.expectMsgBox(QStringLiteral("Voulez-vous utiliser la décomposition de l'article SEUL ?"), ui::vbYes);
+    boxes.expectMsgBox(QStringLiteral("SEUL sans décomposition!"));
+    c->AjoutFin_Arti();
+    EXPECT_EQ(boxes.pending(), 0u);
+    ASSERT_EQ(rangs(table(c, 2).texts()),
+              rangs(premiers + QVector<QStringList>{ligneTete(c, QStringLiteral("SEUL"), QStringLiteral("Seul"), qte(3))}));
+    EXPECT_EQ(formatsLignes(table(c, 2), 1, int(premiers.size())), avant);
 }
 
 // A bill deeper than the decomposition follows: the lines down to the deepest level are written
@@ -333,8 +480,13 @@
     const QVector<QStringList> textes = table(c, 2).texts();
     // X1, then one row for each of the levels 0 to 32.
     ASSERT_EQ(textes.size(), 1 + 33);
-    EXPECT_EQ(textes[0][0], QStringLiteral("X1"));
-    EXPECT_EQ(textes[1][0], QStringLiteral("P00"));
+    // Every level in its turn, one step deeper than its parent, so that a component repeated or
+    // skipped on the way down shows.
+    QVector<QStringList> attendues = autre(QStringLiteral("X1"));
+    attendues << ligneTete(c, QStringLiteral("P00"), QStringLiteral("Chaîne"), qte(1));
+    for (int i = 1; i <= 32; ++i)
+        attendues << ligne(kRetrait.repeated(i) + code(i), QStringLiteral("Chaîne"), qte(1), QStringLiteral("UN"));
+    EXPECT_EQ(rangs(textes), rangs(attendues));
     // The indent is three spaces a level, even at the deepest one: 96 spaces before P32.
     EXPECT_EQ(textes[33][0], QString(3 * 32, QLatin1Char(' ')) + QStringLiteral("P32"));
     // Stopping early must not damage what follows the table.
